The tests of the older image word reader check the units it returns for a scrambled record, but not for a plain one: plain records appear there only in refusals. A reader that rejected or garbled plain words would pass unnoticed. Please cover successful plain reads, including a word ending exactly at the data bound and one of 128 bytes, and check that a refused read keeps the earlier result.

The successful read in the word reader test goes through `ref`, with a data bound of 64, and checks a length of 2 and the units 0x6C49 and 0x5B57. After that the test moves on to refusals, starting with a data bound of 25. At its end, the record in `big` has a byte count of 130 and is refused as well. Nothing in these lines shows a plain record being accepted. If the reader returned false for every reference with flag 0, these refusals would still hold, and so the plain path needs a positive check of its own.

I put a plain record into the same image at offset 40: a byte count of 6 followed by three units. It occupies bytes 40 to 47, which is away from the scrambled word. I write it with `PutU16` instead of a scrambling helper, so the expected bytes are stated directly in the test. A separate `plainRef` keeps `ref` as it is for the refusals that follow. It still carries the key inputs `a` and `b`, because a reader that applied the offset key regardless of the flag would then look in the wrong place. I considered a separate test for plain words, but the image, the output buffer and the two parameters are already set up here, and the new checks belong with them.

The bounds deserve exact values. The header requires the text to lie wholly below both the data bound and the image size, so a bound of 48 accepts the record ending at byte 47, while 47 refuses it. An image size of 47 must refuse it too, even when the data bound is 0xFFFFFFFF. The existing refusal at bound 25 shows that a cut word is rejected, but it does not show that an exact fit is allowed. The header also promises that a failed read leaves the output untouched. After the two refusals I therefore compare the length and all three units, which catches a reader that clears the count or part of the text before it checks the limits.

The other missing edge is length. With `big[0]` at 130 the present check expects false, which a reader with a much lower limit would also satisfy. With `big[0]` at 128, the new check expects success and 64 units. The first unit sits at byte 2 and the last, unit 63, at byte 128. I give them different values, 0x4E00 and 0x9FA5, so that a truncated copy fails on the last unit. The output buffer has `kUsrTextBufBytes` bytes, which is 131, so the 130 bytes of count and text fit.

I leave a byte count of 129 out. The header's range includes it, but it is not a whole number of units and says little about reading words. The reader itself needs no change, since every new expectation follows from its documented contract.

@@ -155,6 +155,28 @@
     EXPECT_EQ(LstrGetUnit(out, 0), 0x6C49);
     EXPECT_EQ(LstrGetUnit(out, 1), 0x5B57);
 
+    // A plain record holds its byte count and units as they are, at the very offset the reference
+    // gives: here bytes 40 to 47.
+    const std::vector<uint16_t> plainWord = {0x4E2D, 0x0041, 0x56FD};
+    PutU16(image, 40, 6);
+    for (size_t i = 0; i < plainWord.size(); ++i) PutU16(image, 42 + 2 * i, plainWord[i]);
+    t_oldWordRef plainRef;
+    plainRef.storedOffset = 40;
+    // The key inputs are set too; they must not matter for a plain record.
+    plainRef.a = a;
+    plainRef.b = b;
+    plainRef.flag = 0;
+    // A data bound of 48 ends exactly where the record does, so the word is still read.
+    ASSERT_TRUE(ReadOldImageWord(image.data(), image.size(), 48, plainRef, out, q, o));
+    // One byte less of either limit refuses it.
+    EXPECT_FALSE(ReadOldImageWord(image.data(), image.size(), 47, plainRef, out, q, o));
+    EXPECT_FALSE(ReadOldImageWord(image.data(), 47, 0xFFFFFFFFu, plainRef, out, q, o));
+    // The refused reads leave the word of the successful one in the output.
+    ASSERT_EQ(LstrGetLength(out), 3);
+    for (size_t i = 0; i < plainWord.size(); ++i) {
+        EXPECT_EQ(LstrGetUnit(out, i), plainWord[i]) << "unit " << i;
+    }
+
     // The data bound cuts the word: refused.
     EXPECT_FALSE(ReadOldImageWord(image.data(), image.size(), 25, ref, out, q, o));
     // So does the image's real end, whatever the bound claims.
@@ -175,6 +197,14 @@
     // The first byte of a plain record is its byte count, so 130 is one past the 128-byte limit.
     big[0] = 130;
     EXPECT_FALSE(ReadOldImageWord(big.data(), big.size(), 200, ref, out, q, o));
+    // A plain record of 128 bytes is read whole, from its first unit to unit 63 at byte 128.
+    big[0] = 128;
+    PutU16(big, 2, 0x4E00);
+    PutU16(big, 128, 0x9FA5);
+    ASSERT_TRUE(ReadOldImageWord(big.data(), big.size(), 200, ref, out, q, o));
+    EXPECT_EQ(LstrGetLength(out), 64);
+    EXPECT_EQ(LstrGetUnit(out, 0), 0x4E00);
+    EXPECT_EQ(LstrGetUnit(out, 63), 0x9FA5);
 }
 
 TEST(ValidatorTest, ReadingsAndWords) {
